Several deploy-block tests pass even when the behaviour they describe is broken. The case for the open upper bound also holds a point inside the same block, so it cannot fail on that bound. The flash test expects alpha 1 on a block that is not in force, which is also what a wrong flash would leave. The start-cover check promises every block in force but looks at one. Make these tests, and the drag test, fail when their stated rule is broken, for all blocks of the control. Correct the fixture comment's block count. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the blocks themselves. Several checks state a rule in a comment and then assert something that holds whether or not the rule does. A regression in choosing blocks or in flashing covers could therefore pass unnoticed. I want each stated rule to have at least one assertion that goes wrong when the rule is broken.

The clearest example is the case about the upper bound. Its comment says that 12.5 is out of the block at 10, and its points are (12.5, 0) and (7.5, 2.4). The expected row has the fifth block active. The second point alone is enough to activate that block, so the result is the same whether 12.5 counts as inside or outside.

With the present case, suppose the range check accepts 12.5 by mistake. The fifth block is active because of both points instead of one, the row is still 1, 1, 1, 1, 1, 0, 0, 0, 0, and the test passes. With (12.5, 0) in a case of its own, the expected row is 1, 1, 1, 1, 0, 0, 0, 0, 0. The same mistake then gives a 1 in the fifth place and the case fails.

I also give (7.5, 2.4) its own case, which pins the closed lower bound: 7.5 is exactly 2.5 below 10. The pair stays as a third case, because it still says something useful: a point that finds no block does not keep the next point from finding one. No existing expectation is lost this way.

The overlap case has a related gap. The point (20.5, 0.5) lies in both overlapping blocks, and only the first of them is expected. A control that can never choose the last added block passes that case too. The point (23, 2) is 3 away from the block at 20 along x, so it is outside that one, but only 2 and 1 away from the block at (21, 1). It should select the seventh block and leave the sixth inactive.

The flash test has the same kind of blind spot. It loads an adventure stage with one point at (10, 0), shows the covers, and expects Alpha(5) to be 1.0 because that block is not in force. But a flash also sets a cover to alpha 1.0. The untouched scene colour and a wrong flash look identical at that moment, so the assertion cannot tell them apart.

To separate them, I give the covers of inactive blocks an alpha of 0.3 once the stage is loaded. A flash that reaches the sixth block turns 0.3 into 1.0, and the check fails; if the flash stays with the blocks in force, 0.3 is still there. The fades in these tests run at 0.25 s a frame and one unit of alpha a second, so they pass through 1, 0.75, 0.5, 0.25 and 0, and never through 0.3.

I consider checking isRun on the idle block instead. That flag shows a running fade, but it says nothing about a cover that is merely held visible, as happens during a drag. The alpha is what the player sees, and a marked value covers both the flash and the hold with one check. I still assert that the sixth block has alpha 1.0 right after loading, so the scene-colour expectation remains.

The remaining gaps are about coverage. The comment in the play-type test says that every block in force starts with an invisible cover, while the assertions read only the first added block. The spawner blocks and the raid's outer blocks are the ones whose selection varies between cases, and none of them is checked there. I go through the expected row and check ogColor and alpha for each block marked as active.

The drag test samples one added block and one outer block at a time, and sometimes only the added one. After the repeated SetCoverToggle(true), for instance, the outer blocks are not looked at. In a raid without spawner points the three added blocks after the fixed four are inactive, so the same marking shows whether a drag reaches them. Checking all nine covers after each step costs no more lines than the sampled checks do.

Both tests need the same walk over the blocks, so it belongs in the fixture. One function lists the added blocks and then the outer ones, and Active() uses it too, which keeps the positions in the expected rows and in the failure messages the same. A shared cover check takes the alpha expected of active blocks and requires the mark on all others. It is meant to follow the marking step, so the two stand next to each other.

Failure messages matter more once the table grows. Today a mismatch prints only the play type, and most of the rows will be adventure ones. I trace the position of the case in the table for everything checked after loading, and add the block index to the per-block checks. The play type stays in the message of the Active() comparison.

The fixture comment is wrong as well. It speaks of six added blocks, four fixed and two near the spawner points, yet it calls the last two overlapping. The expected rows have nine entries, two of them outer blocks, which leaves seven added ones: four fixed, one at (10, 0) and two overlapping near (20, 0). Anyone writing a new row depends on that count, so I correct it together with the cases.

The expectations about bounds and idle blocks come from rules the tests already state, and GridMainControl has a private ForEachInForce that probably serves both the hold and the flash. The exact comparison inside CheckInside is still worth a look when the new bound case first runs. The values themselves are safe: 7.5, 10 and 12.5 are exact as floats, so rounding cannot move a point across the edge.

@@ -15,8 +15,11 @@
 
 const glm::vec4 kCover{0.9f, 0.2f, 0.2f, 1.0f};
 
-// A control at the origin with six added blocks (four fixed ones, then two near the
-// spawner points (10, 0) and (20, 0), the last two overlapping) and two outer blocks.
+// The mark on covers of blocks not in force: no flash, hold or fade step gives it.
+constexpr float kIdleAlpha = 0.3f;
+
+// A control at the origin with seven added blocks (four fixed ones, then one at the
+// spawner point (10, 0) and two overlapping ones near (20, 0)) and two outer blocks.
 // The control moves to the entrance (0, 100, 0) given first, so local and world agree.
 class DeployBlocksTest : public StageFixture {
 protected:
@@ -48,11 +51,33 @@
         for (glm::vec3& p : points) p.y = 100;
         control->InitBlockManager(points);
     }
-    // Which blocks are active, added ones first.
+    // Every block, added ones first.
+    std::vector<GridMainBlock*> Blocks() const {
+        std::vector<GridMainBlock*> out;
+        for (auto& b : control->addBlocks) out.push_back(&*b);
+        for (auto& b : control->outBlocks) out.push_back(&*b);
+        return out;
+    }
+    // Marks the covers of the inactive blocks. Their scene alpha is that of a shown
+    // cover, so without the mark a wrong flash of them would not be seen.
+    void MarkIdleCovers() {
+        for (GridMainBlock* b : Blocks()) {
+            if (!b->Owner()->ActiveSelf()) b->cover->color.a = kIdleAlpha;
+        }
+    }
+    // After MarkIdleCovers: every active block's cover has this alpha, every other
+    // one still has its mark.
+    void ExpectCovers(float inForce) const {
+        const std::vector<GridMainBlock*> blocks = Blocks();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const float expected = blocks[i]->Owner()->ActiveSelf() ? inForce : kIdleAlpha;
+            EXPECT_FLOAT_EQ(blocks[i]->cover->color.a, expected) << "block " << i;
+        }
+    }
+    // Which blocks are active, in the order of Blocks().
     std::vector<bool> Active() const {
         std::vector<bool> out;
-        for (const auto& b : control->addBlocks) out.push_back(b->Owner()->ActiveSelf());
-        for (const auto& b : control->outBlocks) out.push_back(b->Owner()->ActiveSelf());
+        for (const GridMainBlock* b : Blocks()) out.push_back(b->Owner()->ActiveSelf());
         return out;
     }
     float Alpha(size_t i) const { return control->addBlocks[i]->cover->color.a; }
@@ -69,7 +94,14 @@
     const std::vector<Case> cases = {
         // Point (20.5, 0.5) lies within 2.5 of both overlapping blocks: the first one wins.
         {ZonePlayType::Adventure, {{10, 0, 0}, {20.5f, 0, 0.5f}}, {1, 1, 1, 1, 1, 1, 0, 0, 0}},
-        // The upper bound is open: 12.5 is out of the block at 10.
+        // Point (23, 2) is out of the first overlapping block: the second one is chosen.
+        {ZonePlayType::Adventure, {{23, 0, 2}}, {1, 1, 1, 1, 0, 0, 1, 0, 0}},
+        // The lower bound is closed: 7.5 is in the block at 10.
+        {ZonePlayType::Adventure, {{7.5f, 0, 2.4f}}, {1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        // The upper bound is open: 12.5 is out of it. The point stands alone here, as
+        // another one in the same block would hide a wrong answer.
+        {ZonePlayType::Adventure, {{12.5f, 0, 0}}, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        // A point without a block does not stop the next one.
         {ZonePlayType::Adventure, {{12.5f, 0, 0}, {7.5f, 0, 2.4f}}, {1, 1, 1, 1, 1, 0, 0, 0, 0}},
         {ZonePlayType::PlotStorm, {{10, 0, 0}}, {1, 1, 1, 1, 0, 0, 0, 1, 1}},
         {ZonePlayType::None, {{10, 0, 0}}, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
@@ -77,11 +109,17 @@
     for (const Case& c : cases) {
         MakeControl();
         Load(c.play, c.points);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         EXPECT_EQ(Active(), c.active) << static_cast<int>(c.play);
         EXPECT_EQ(control->Owner()->Position(), glm::vec3(0, 100, 0));
         // Every block in force starts with an invisible cover of its scene colour.
-        EXPECT_EQ(control->addBlocks[0]->ogColor, kCover);
-        EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
+        const std::vector<GridMainBlock*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), c.active.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!c.active[i]) continue;
+            EXPECT_EQ(blocks[i]->ogColor, kCover) << "block " << i;
+            EXPECT_FLOAT_EQ(blocks[i]->cover->color.a, 0.0f) << "block " << i;
+        }
     }
 }
 
@@ -93,20 +131,19 @@
 
 TEST_F(DeployBlocksTest, DragHoldsCoversAndReleaseFadesThem) {
     Load(ZonePlayType::PlotStorm);
+    MarkIdleCovers();
     control->SetCoverToggle(true);
     host->RunFrames(3);
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(control->outBlocks[1]->cover->color.a, 1.0f);
+    ExpectCovers(1.0f);
     // The same value again changes nothing: the covers stay held.
     control->SetCoverToggle(true);
     host->RunFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    ExpectCovers(1.0f);
     control->SetCoverToggle(false);
     host->RunFrames(2);  // 0.25 s a frame, one unit of alpha a second
-    EXPECT_FLOAT_EQ(Alpha(0), 0.5f);
-    EXPECT_FLOAT_EQ(control->outBlocks[0]->cover->color.a, 0.5f);
+    ExpectCovers(0.5f);
     host->RunFrames(3);
-    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
+    ExpectCovers(0.0f);
     EXPECT_FALSE(control->addBlocks[0]->isRun);
     EXPECT_EQ(control->addBlocks[0]->cover->color, glm::vec4(0.9f, 0.2f, 0.2f, 0.0f));
 }
@@ -129,16 +166,17 @@
 
 TEST_F(DeployBlocksTest, RefusedDropAndPressFlashEveryBlockInForce) {
     Load(ZonePlayType::Adventure, {{10, 0, 0}});
+    EXPECT_FLOAT_EQ(Alpha(5), 1.0f);  // not in force: untouched scene colour
+    MarkIdleCovers();
     control->SetCoverVisible();
-    EXPECT_FLOAT_EQ(Alpha(4), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(5), 1.0f);  // not in force: untouched scene colour
-    host->RunFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(4), 0.75f);
+    ExpectCovers(1.0f);
+    host->RunFrames(1);
+    ExpectCovers(0.75f);
     host->RunFrames(4);
-    EXPECT_FLOAT_EQ(Alpha(4), 0.0f);
+    ExpectCovers(0.0f);
+    // A press on one block flashes them all, and again none that is not in force.
     control->addBlocks[2]->OnMouseDown();
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(4), 1.0f);
+    ExpectCovers(1.0f);
 }
 
 TEST_F(DeployBlocksTest, HolderRemoval) {
